Turning the module's replies into values makes throwaway copies. `integerFields` and `slotModes` first copy every comma field into a list of strings, `icModeName` does the same just to keep the last field, and `configBlock` builds its four-value lists and then copies them into the result. The shape of a 13-value block is also split between offset constants and the code that names the fields, and only a comment says that it adds up. Please rework reply reading so that these copies go away and the block layout is stated once and checked. Results, key order and errors must stay the same.

Three functions here take a comma-separated reply, and all three begin with `pysem::split(reply, ',')`. That call returns a `std::vector<std::string>`, so every field is copied into a string of its own before anything looks at it. `integerFields` then passes each string to `pysem::wholeParseInt`, and `slotModes` does the same after skipping the empty ones. Both only read the characters, and `wholeParseInt` takes a `std::string_view`, so the strings serve no purpose.

`icModeName` is the most wasteful of the three. It splits the complete reply and calls `.back()` on the result, so every field but the last is copied and then dropped. The function needs only the text after the last comma, and a search from the end of the reply finds that directly.

`configBlock` has a different kind of waste. It returns a `Dict` built from a braced list of pairs, and `Dict` takes that as a `std::initializer_list<std::pair<Value, Value>>`. The elements of an initializer list are const, so they can be copied out of it but not moved. Each list that `channels` has just built is therefore copied once more, with another allocation, and the first one is destroyed. This happens for `DISABLE`, `GAIN` and `PHASE` in every block. The readback code cuts one block per polarisation of an IC, so a full readback repeats it many times.

The layout of a block is also harder to trust than it should be. The offsets are four constants, a comment works out by hand that they add up to the 13 of `kBlockValues`, and the field names appear separately in `configBlock`. The compiler checks none of that. If someone moved an offset by one, the code would still build and two fields would silently overlap.

For the text side I want one small helper, `eachField`, that walks the reply and hands each field to a callable as a `std::string_view` into the reply. The views live only as long as the reply, which is enough here, because each callable turns its field into a `Value` before the next one is found. Nothing stores a view.

The helper has to agree with `pysem::split` on the awkward inputs. That function keeps empty fields, so an empty text gives one empty field. `eachField` looks for a comma from the current position, hands over the text up to it, and stops only after handing over the piece that no comma follows. For `""` it calls the function once with an empty view. For `"5,"` it gives `"5"` and then an empty view that starts at the end of the text, a position `substr` accepts.

The standard library's `std::views::split` looks like the obvious alternative, but it yields no field at all for an empty range. `integerFields("")` would then return an empty list where it raises `ValueError` today. I would need a special case to restore that, and its pieces are subranges rather than string views, so a short loop of my own is clearer. I also prefer a callable to a hand-written iterator class, since the two callers need nothing more than a loop body.

With the fields read in place, the result lists can be given their room up front. `fieldCount` is the number of commas plus one, which is exact for `integerFields` and an upper bound for `slotModes`, where empty fields are skipped. Counting costs one extra pass over a short text and avoids repeated growth of a vector of `Value`. If the reply turns out to be malformed, the reserved room is simply released when the exception leaves the function.

Take `integerFields("12,7,")` as an example. Under the present lines, `split` makes three strings, the first two become 12 and 7, and the empty third raises `ValueError`. Under the new lines, `fieldCount` gives 3, the same three texts arrive in the same order as views, and the empty one raises the same `ValueError` from the same `wholeParseInt` call. For `slotModes("1,,2")` the empty field is skipped both before and after, so the result holds two members, TX and RX. In the callable, the `continue` has to become a `return`, which leaves that one field and not the walk.

For the block, I replace the offsets with a table, `kBlockLayout`, whose rows hold a field's name, its first position and its number of values. A constexpr function, `fillsBlock`, goes through the rows and requires each to start where the previous one ends and the last to end at `kBlockValues`. A `static_assert` on it turns the arithmetic of the old comment into something the compiler enforces. I keep the positions explicit instead of deriving them from the counts, because they are what someone compares with the device's documentation, and the check makes the redundancy harmless.

`configBlock` then becomes a loop over the table that calls `Dict::set` with the value from `fieldValue`. `set` takes its arguments by value, so the freshly built list can be moved into the dict instead of being copied. A field with a count of 1 becomes the plain value and a longer one a list, which matches today's result, where only `COM_STEP` is a bare number. I spell the key as `Value(field.name)` because `set` also has an overload for `SharedKey`, and an explicit `Value` leaves no doubt about which one is chosen.

With the values 0 to 12 and a start of 0, the present code returns `DISABLE` as 0 to 3, `GAIN` as 4 to 7, `COM_STEP` as 8 and `PHASE` as 9 to 12. The table has the same positions and the same row order, so the new code returns the same four entries in the same order. The bounds check in front stays as it is, so a block that runs past the end still raises `IndexError` before `fieldValue` touches the list.

Little else has to change. `<algorithm>` comes in for `std::count` and `<iterator>` for `std::size`, while `str_methods.hpp` can go, because `split` was the only thing taken from it. The description at the top of the file should say that replies are read in place and mention the layout table. No signature changes, so the callers are unaffected.

Tests should pin the behaviour at the edges of the walk, since a new loop is most likely to go wrong there. Useful cases are an empty reply and a trailing comma for `integerFields`, both expecting `ValueError`, and a doubled comma for `slotModes`. `icModeName` needs one reply without a comma, where `"rx"` gives `"RX"`, and one that ends in a comma, which gives an empty name. For `configBlock`, a list of 26 distinct numbers read at starts 0 and 13 checks every position and the key order, and a start of 14 must raise `IndexError`.

@@ -1,7 +1,8 @@
 /*
  * Converts between the module's comma-separated texts, its enumerations and the value lists its
- * commands take, without keeping state. Replies are split into modes or integers, and configBlock
- * then cuts an integer list into named fields, so integerFields has to come first. In the other
+ * commands take, without keeping state. Replies are read in place, field by field, into modes or
+ * integers, and configBlock then cuts an integer list into the named fields of kBlockLayout, so
+ * integerFields has to come first. In the other
  * direction, mode and polarisation members are checked and combined into operating types and
  * command fields. The phase helpers bring angles into one turn and match them to a named
  * synthesis. Bad input raises a Python-style error or gives an empty optional, depending on the
@@ -9,7 +10,9 @@
  */
 #include "orv/drivers/trillcell/trillcell_protocol.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "orv/drivers/quarn/quarn_enums.hpp"
 #include "orv/drivers/trillcell/trillcell_enums.hpp"
@@ -17,27 +20,70 @@
 #include "orv/pysem/errors.hpp"
 #include "orv/pysem/py_ops.hpp"
 #include "orv/pysem/pytext.hpp"
-#include "orv/pysem/str_methods.hpp"
 #include "orv/tables/beam_args.hpp"
 
 namespace orv::drivers::trillcell {
 
 namespace {
 
-// Offsets of each field inside a 13-value block; the order the control line writes them.
-constexpr std::size_t kDisableAt = 0;
-// DISABLE fills 0 to 3, GAIN 4 to 7, the single common step sits at 8 and PHASE fills 9 to 12,
-// which adds up to the 13 of kBlockValues.
-constexpr std::size_t kGainAt = 4;
-constexpr std::size_t kComStepAt = 8;
-constexpr std::size_t kPhaseAt = 9;
+// Comma fields of a reply, empty ones included: one more than it has commas.
+std::size_t fieldCount(std::string_view reply) {
+    return static_cast<std::size_t>(std::count(reply.begin(), reply.end(), ',')) + 1;
+}
+
+// Calls `take` with every comma field of `reply` in order, as a view into the reply itself. The
+// fields are those of Python's split(","): empty ones are given too, so "" is one empty field
+// and a trailing comma is followed by one more.
+template <class Take>
+void eachField(std::string_view reply, Take take) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = reply.find(',', from);
+        if (comma == std::string_view::npos) {
+            take(reply.substr(from));
+            return;
+        }
+        take(reply.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
 constexpr std::size_t kChannels = 4;
 
-// Copies four values without a bounds check of its own; configBlock tests the whole block before
-// calling it.
-Value channels(const ValueList& values, std::size_t from) {
-    return Value(ValueList(values.begin() + static_cast<std::ptrdiff_t>(from),
-                           values.begin() + static_cast<std::ptrdiff_t>(from + kChannels)));
+// One named field of a configuration block: its first position and how many values it holds.
+struct BlockField {
+    const char* name;
+    std::size_t at;
+    std::size_t count;
+};
+
+// The fields in the order the control line writes them, which is also the order of the keys in
+// configBlock's result. A field of one value is given as that value, a longer one as a list.
+constexpr BlockField kBlockLayout[] = {
+    {"DISABLE", 0, kChannels},
+    {"GAIN", 4, kChannels},
+    {"COM_STEP", 8, 1},
+    {"PHASE", 9, kChannels},
+};
+
+// Whether each field starts where the one before it ends and the last one ends the block.
+constexpr bool fillsBlock() {
+    std::size_t next = 0;
+    for (const BlockField& field : kBlockLayout) {
+        if (field.at != next) return false;
+        next += field.count;
+    }
+    return next == kBlockValues;
+}
+static_assert(fillsBlock(), "kBlockLayout must cover kBlockValues without gap or overlap");
+
+// One field of the block at `start`, without a bounds check of its own; configBlock tests the
+// whole block before calling it.
+Value fieldValue(const ValueList& values, std::size_t start, const BlockField& field) {
+    const std::size_t from = start + field.at;
+    if (field.count == 1) return values[from];
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(from);
+    return Value(ValueList(first, first + static_cast<std::ptrdiff_t>(field.count)));
 }
 
 }  // namespace
@@ -108,7 +154,10 @@
 }
 
 std::string icModeName(std::string_view reply) {
-    std::string name = pysem::split(reply, ',').back();
+    // Without a comma the whole reply is the last field.
+    const std::size_t comma = reply.rfind(',');
+    if (comma != std::string_view::npos) reply.remove_prefix(comma + 1);
+    std::string name(reply);
     for (char& c : name) {
         // Only ASCII letters are changed, so the result does not depend on the locale; blanks
         // around the name are kept.
@@ -120,10 +169,11 @@
 ValueList slotModes(std::string_view reply) {
     const EnumType& icModes = EnumTraits<ICMode>::type();
     ValueList modes;
-    for (const std::string& field : pysem::split(reply, ',')) {
+    modes.reserve(fieldCount(reply));
+    eachField(reply, [&](std::string_view field) {
         // Empty fields take no place in the result, so an index into it counts the non-empty
         // fields.
-        if (field.empty()) continue;
+        if (field.empty()) return;
         // The reply carries IC mode numbers, so each goes to its name first and from there to the
         // RF mode of that name. memberValue raises for an unknown number, which is why the pointer
         // from nameOf can be dereferenced.
@@ -132,16 +182,17 @@
         const std::optional<std::int64_t> mode = EnumTraits<CellRFMode>::type().valueOf(*icName);
         if (!mode) throw KeyError(pysem::strRepr(*icName), Value(*icName));
         modes.emplace_back(static_cast<CellRFMode>(*mode));
-    }
+    });
     return modes;
 }
 
 ValueList integerFields(std::string_view reply) {
     ValueList out;
-    for (const std::string& field : pysem::split(reply, ',')) {
+    out.reserve(fieldCount(reply));
+    eachField(reply, [&](std::string_view field) {
         // Unlike slotModes, an empty field is not skipped, so a trailing comma raises ValueError.
         out.push_back(pysem::wholeParseInt(field));
-    }
+    });
     return out;
 }
 
@@ -149,10 +200,14 @@
     // Checks the full block before any field is cut. With 26 values a start of 13 just fits, while
     // 26 would need 39 and raises.
     if (start + kBlockValues > values.size()) throw IndexError("list index out of range");
-    return Dict{{"DISABLE", channels(values, start + kDisableAt)},
-                {"GAIN", channels(values, start + kGainAt)},
-                {"COM_STEP", values[start + kComStepAt]},
-                {"PHASE", channels(values, start + kPhaseAt)}};
+    // Set one by one: a braced list of pairs would copy each channel list into the dict, while
+    // set() takes it over.
+    Dict block;
+    block.reserve(std::size(kBlockLayout));
+    for (const BlockField& field : kBlockLayout) {
+        block.set(Value(field.name), fieldValue(values, start, field));
+    }
+    return block;
 }
 
 Value reducedDeltaPhase(const Value& delta) {
